The tests for the chart's frame gate check single changes to a frame, but not the situation the gate exists for: a chart that scrolls slowly while ticks arrive many times per device pixel. They also never check that returning to an earlier picture draws again, that a label's vertical position or size counts, that the live label's position counts, or that a changed frame let through after invalidation is the one remembered. Please cover these cases, so that a gate which redraws on each tick, or leaves a stale picture on screen, fails the tests. The existing checks should stay.

The gate answers whether a chart frame differs, on device pixels, from the last frame it let through. The parameterised test asks this for one change at a time: it applies the change, compares the answer with `draws`, and asks once more to see that the frame now on screen is refused. That pins down each single step well, but it never lets the gate run over a longer sequence of frames.

The longer sequence is the reason the gate exists. Ticks come sixty times a second while the chart moves only a few pixels, so most ticks should be refused and a few should draw. A gate that gets two neighbouring frames right can still fail here. If it compared each shift with the previously asked one under a tolerance, for example, every small step would look harmless, and the chart would stop moving. I want a test that scrolls a frame tick by tick and checks exactly when drawing happens.

I put the scroll in a helper, `ticksThatDraw`, which moves the shift two points to the left over sixty ticks and returns the ticks at which a new gate admits the frame. Returning the ticks is better than returning only a count, because a count would also accept the right number of draws at the wrong moments. The labels stay as `shownFrame` gives them, so after the first frame only the shift can cause a draw.

At 2 pixels a point, the second covers 4 pixels. At tick 7 the shift is about -0.233 points, or -0.467 pixels, which still rounds to 0, so the gate refuses. At tick 8 it is about -0.267 points, or -0.533 pixels, which rounds to -1, so the gate draws. The later crossings fall after 22.5, 37.5 and 52.5 ticks, and together with the first frame that gives draws at ticks 0, 8, 23, 38 and 53. None of the crossings lands on a whole tick, so floating-point error cannot move an expected tick. A gate that compared the raw shift would return all 61 ticks instead.

At 1 pixel a point, the same movement covers 2 pixels, and here tick 15 lands exactly on half a pixel. I don't want the test to depend on which way a tie is rounded, so for this scale I only check the number of draws. The rounded shift passes through three whole values, which gives three draws however the ties go. This also shows that the work follows the pixels covered and not the number of ticks.

Going back to an earlier frame is the second gap. After a change that draws, the first frame is no longer on screen and has to draw again. After a change too small to draw, the first frame still matches what is on screen and must be refused. In both cases the expected answer is `GetParam().draws`, so one more check at the end of the parameterised test covers the return trip for every row in the table. A separate test would have covered it for one change only. With `ShiftOntoTheNextPixel`, for instance, the return from -3.26 to -3.2 points goes from -7 back to -6 pixels and draws, whereas the return from -3.24 stays at -6 and does not.

The table itself moves a label only along x, although the gate keeps a label's whole frame in device pixels. I add rows that move a scrolling label down, make it wider and make it taller. These use whole-point changes, 171, 32 and 16, which are at least two pixels each at this scale, so they do not assume how a fractional height or width is rounded. For the live label I follow the pattern of the existing x rows: from 520 points, a move to 520.1 gives 1040.2 pixels and is refused, while 520.3 gives 1040.6 and draws.

The last case is invalidation combined with a change. Asking again with the same frame after `invalidate()` cannot fully show what the gate remembers, because the old and the new frame are equal. If the live label's text changes after the call, the two differ: the changed frame has to draw once and then be refused, and the original frame has to draw again. A gate that let the invalidated frame through without storing it would fail the second of these checks.

All of this follows from how the gate is described to behave, so it should hold for the program as it stands, and no existing expectation changes. The helper names `std::vector` directly, so I include `<vector>` here and no longer rely on another header bringing it in. The opening comment says that the tests admit one frame and alter it or invalidate the gate, so it needs to mention the tick-by-tick scroll and its own fresh gate as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gate that decides whether a chart frame needs drawing, by comparing its shift,
  * labels and scale with a frame let through before, in device pixels instead of points. The tests
- * admit one frame, alter it or invalidate the gate, and ask again. admit() remembers what it lets
- * through, so the order of calls matters and each test starts with a new gate.
+ * admit one frame, alter it or invalidate the gate, and ask again, or scroll a frame tick by tick.
+ * admit() remembers what it lets through, so the order of calls matters and each test, and each
+ * scroll, starts with a new gate.
  */
 #include "app/dashboard/TrendFrameGate.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ordax {
 namespace {
@@ -32,6 +34,24 @@
     return gate.admit(frame.shift, frame.scrolling, frame.live, frame.scale);
 }
 
+// Scrolls the shown frame two points to the left over one second of ticks, its labels held still,
+// and returns the ticks at which a new gate draws. Tick 0 is the frame before any movement.
+std::vector<int> ticksThatDraw(double scale) {
+    constexpr int ticksPerSecond = 60;
+    constexpr double pointsPerSecond = 2;
+    TrendFrameGate gate;
+    Frame frame = shownFrame();
+    frame.scale = scale;
+    std::vector<int> drawn;
+    for (int tick = 0; tick <= ticksPerSecond; ++tick) {
+        frame.shift = -pointsPerSecond * tick / ticksPerSecond;
+        if (admit(gate, frame)) {
+            drawn.push_back(tick);
+        }
+    }
+    return drawn;
+}
+
 struct Change {
     const char* name;
     std::function<void(Frame&)> apply;
@@ -48,6 +68,8 @@
     GetParam().apply(frame);
     EXPECT_EQ(admit(gate, frame), GetParam().draws);
     EXPECT_FALSE(admit(gate, frame)) << "a frame that drew is the one on screen";
+    // Going back is the same change in reverse, so it draws in the same cases.
+    EXPECT_EQ(admit(gate, shownFrame()), GetParam().draws) << "going back to the first frame";
 }
 
 // At 2 pixels a point the label at 100.2 sits at 200.4. Moved to 100.1 it is at 200.2 and still
@@ -61,6 +83,12 @@
         Change{"ShiftOntoTheNextPixel", [](Frame& f) { f.shift = -3.26; }, true},
         Change{"LabelWithinThePixel", [](Frame& f) { f.scrolling[0].frame.x = 100.1; }, false},
         Change{"LabelOntoTheNextPixel", [](Frame& f) { f.scrolling[0].frame.x = 100.3; }, true},
+        Change{"LabelLower", [](Frame& f) { f.scrolling[0].frame.y = 171; }, true},
+        Change{"LabelWider", [](Frame& f) { f.scrolling[0].frame.width = 32; }, true},
+        Change{"LabelTaller", [](Frame& f) { f.scrolling[0].frame.height = 16; }, true},
+        // The live label at 520 points sits at 1040 pixels: 1040 until 1040.5.
+        Change{"LiveLabelWithinThePixel", [](Frame& f) { f.live->frame.x = 520.1; }, false},
+        Change{"LiveLabelOntoTheNextPixel", [](Frame& f) { f.live->frame.x = 520.3; }, true},
         Change{"LabelText", [](Frame& f) { f.live->text = "12:04"; }, true},
         Change{"LabelFadesLessThanAColourStep", [](Frame& f) { f.scrolling[1].opacity = 0.999F; },
                false},
@@ -69,6 +97,26 @@
         Change{"LiveLabelGone", [](Frame& f) { f.live.reset(); }, true},
         Change{"Scale", [](Frame& f) { f.scale = 1; }, true}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+TEST(TrendFrameGateTest, AScrollDrawsOncePerDevicePixel) {
+    // At 2 pixels a point the second covers 4 pixels, and the shift rounds to the next one after
+    // 7.5, 22.5, 37.5 and 52.5 ticks.
+    EXPECT_EQ(ticksThatDraw(2), (std::vector<int>{0, 8, 23, 38, 53}));
+    // At 1 pixel a point it covers 2 pixels. Some ticks land on half a pixel, so only the number
+    // of draws is certain: the first frame and one for each pixel.
+    EXPECT_EQ(ticksThatDraw(1).size(), 3U);
+}
+
+TEST(TrendFrameGateTest, AFrameChangedAfterInvalidatingIsTheOneRemembered) {
+    TrendFrameGate gate;
+    Frame frame = shownFrame();
+    ASSERT_TRUE(admit(gate, frame));
+    gate.invalidate();
+    frame.live->text = "12:04";
+    EXPECT_TRUE(admit(gate, frame));
+    EXPECT_FALSE(admit(gate, frame));
+    EXPECT_TRUE(admit(gate, shownFrame())) << "the first frame is no longer on screen";
+}
 
 TEST(TrendFrameGateTest, InvalidatingDrawsTheSameFrameOnce) {
     TrendFrameGate gate;
